On a system whose iconv has no CP932 converter, only ASCII survives: every other Shift JIS code becomes U+FFFD, so a mostly kana screen is unreadable. Without the converter we still want correct code points for half-width katakana, hiragana, full-width katakana, full-width digits and Latin letters, Greek, Cyrillic, circled numbers 1 to 20 and Roman numerals I to X. The same goes for the ideographic space, comma and full stop, the middle dot, the long vowel mark, full-width question and exclamation marks, round brackets and the angle, corner and lenticular brackets. Where the converter exists, results must not change.

The constructor of Cp932Table opens a converter from CP932 to UTF-32LE and asks convert about each byte and each two-byte code. It does not look at whether iconv_open succeeded. That check sits inside convert, which compares cd with the invalid descriptor on each call and then returns the byte itself for a single byte below 0x80 and U+FFFD for anything else.

So a missing converter is already tolerated, but the result is poor. CP932 is not a converter that every iconv installation is sure to carry: an implementation may leave it out, or a small system image may ship without the module for it. This code exists to show the PC-98 text plane on modern devices, and on such a system a Japanese screen turns into a field of replacement characters with a few ASCII words between them.

Two inputs show it. The pair 0x82 0xA0 is the hiragana letter a. Without a converter, convert is called for it with n equal to 2, the test for n == 1 fails, and the table holds U+FFFD instead of U+3042. The single byte 0xB1, half-width katakana a, has n equal to 1 but is not below 0x80, so it becomes U+FFFD as well, where U+FF71 is correct.

Much of this text needs no converter at all. CP932 puts the kana, the full-width digits and letters and several other groups in the same order as Unicode, so one starting code point and a count describe a whole group. Hiragana, for example, runs from 0x829F to 0x82F1, which is 83 codes, and these match U+3041 to U+3093 one for one. I therefore describe such groups as runs, each with a first code, a last code and a first code point.

The present comment on the class is proud that no table is typed in by hand, and I want to keep most of that virtue. A complete typed table would cover kanji too, but it would mean thousands of entries that nobody can review by eye. Kanji follow the JIS order, which has no simple relation to Unicode, so runs do not help there. They stay U+FFFD when there is no converter, and the comment above code_runs says so. Line-drawing characters and the remaining symbols also stay U+FFFD in that situation.

Another possibility is to ask iconv for a related encoding, such as plain Shift_JIS, when CP932 is refused. I decide against it because the two encodings disagree on some codes: 0x5C, for instance, may become a yen sign instead of a backslash. A system without CP932 probably lacks its relatives too. The runs depend on nothing outside the program and give the same code points on each system that uses them.

The choice between the two sources belongs in the constructor, because it is one decision for the whole table. If the descriptor is invalid, the constructor calls fill_from_runs and returns, so the loops that call convert only run with a usable cd. The check in convert then has no purpose and goes, together with its comment about ASCII. After that, convert has one job, which is to ask iconv about one code.

I do not use the runs to patch single codes that a working converter refuses. That would mix two sources in one table, and it could change what a system with the converter gives today. With a valid descriptor the constructor goes through the same loops as before, and convert performs the same steps and accepts a result under the same condition. The named constant replacement has the same value, U+FFFD, as the literal it replaces.

The one irregular point inside a run is trail byte 0x7F, which Shift JIS does not use. Full-width katakana crosses it: 0x837E is U+30DF, and the next letter is 0x8380 with U+30E0. The inner loop of fill_from_runs skips a trail of 0x7F before it advances cp, so 0x8380 receives the right code point. The 87 values from 0x8340 to 0x8396 thus give 86 letters, U+30A1 to U+30F6. The lower-case Cyrillic run that starts at 0x8477 crosses the same gap.

Greek and Cyrillic need more than one run per case. Unicode leaves U+03A2 unassigned and places final sigma at U+03C2, while the JIS order has neither, so each Greek alphabet splits before sigma. In Cyrillic, the letter io stands between ie and zhe, but its code points are U+0401 and U+0451, away from the others. It therefore gets a run of length one in each case, and so do punctuation marks such as the long vowel mark at 0x815B.

Filling starts by setting both arrays to replacement, so a code that no run covers gives U+FFFD and not zero. ASCII then maps to itself as it does now. The bytes 0xA1 to 0xDF map to U+FF61 to U+FF9F by a constant offset, and 0xB1 lands on U+FF71. For 0x82 0xA0, the hiragana run gives U+3041 plus one, which is U+3042. The kanji code 0x88 0x9F stays at U+FFFD, as it is today without a converter.

The numbers in the runs are the weak spot, since a slip in a bound would write into a neighbouring group or lead byte. A constexpr function checks at compile time that each run keeps to one lead byte, keeps its trail bytes between 0x40 and 0xFC, and begins after the previous run has ended. The header already gives default member values to Cell and still initialises it with a braced list, which needs C++14, so a loop in a constexpr function is available. This check cannot notice a wrong starting code point, and that remains a matter for tests.

A test can go through sjis_to_codepoint, which is declared in the header. It should pin the first and last code of each run, both sides of 0x7F in katakana and in Cyrillic, and the half-width bytes 0xA1, 0xB1 and 0xDF. These expectations are plain CP932 and hold with or without the converter, so one set of cases serves both. The runs themselves are only exercised on a system that lacks the converter, so the same cases should also run in such an environment. There, 0x88 0x9F should give U+FFFD.

No signature changes, and the cost is small: the runs are walked once while the table is built, and a lookup still reads one array entry. The comments that credit iconv alone with filling the arrays become false, so the file's opening comment and the one on Cp932Table both have to name the second source.

@@ -1,8 +1,9 @@
 /*
- * Turns Shift JIS bytes into code points and UTF-8 through lookup arrays that iconv fills once, on
- * first use. Strings and text-plane rows are walked from the left, a lead byte taking its partner
- * with it, so a double-byte character comes out as one code point. Whatever cannot be converted
- * becomes U+FFFD instead of stopping the walk.
+ * Turns Shift JIS bytes into code points and UTF-8 through lookup arrays that are filled once, on
+ * first use: by iconv, or from runs of consecutive codes where iconv has no CP932 converter.
+ * Strings and text-plane rows are walked from the left, a lead byte taking its partner with it, so
+ * a double-byte character comes out as one code point. Whatever cannot be converted becomes U+FFFD
+ * instead of stopping the walk.
  */
 #include "sjis.h"
 
@@ -15,12 +16,70 @@
 
 namespace {
 
-// Decoded once for every single byte and every two-byte code; CP932 through
-// iconv, so no table is typed in by hand.
+// Given for every code that cannot be converted.
+constexpr char32_t replacement = U'\uFFFD';
+
+// Two-byte codes first to last, which CP932 maps to consecutive code points from cp on. No
+// character has the trail byte 0x7F, so a run steps over it without using up a code point.
+struct CodeRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    char32_t cp;
+};
+
+// Used where iconv has no CP932 converter. Kanji are left out: they follow the JIS order, which has
+// no simple relation to Unicode.
+constexpr CodeRun code_runs[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // full-width round brackets
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A to Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a to z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x8396, 0x30A1},  // katakana
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals, alpha to rho
+    {0x83B0, 0x83B6, 0x03A3},  // sigma to omega
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small letters, alpha to rho
+    {0x83D0, 0x83D6, 0x03C3},  // sigma to omega
+    {0x8440, 0x8445, 0x0410},  // Cyrillic capitals, a to ie
+    {0x8446, 0x8446, 0x0401},  // io
+    {0x8447, 0x8460, 0x0416},  // zhe to ya
+    {0x8470, 0x8475, 0x0430},  // Cyrillic small letters, a to ie
+    {0x8476, 0x8476, 0x0451},  // io
+    {0x8477, 0x8491, 0x0436},  // zhe to ya
+    {0x8740, 0x8753, 0x2460},  // circled 1 to 20
+    {0x8754, 0x875D, 0x2160},  // Roman numerals I to X
+};
+
+// Each run keeps to one lead byte and to trail bytes 0x40 to 0xFC, and begins after the run before
+// it has ended.
+constexpr bool runs_in_order() {
+    int previous = 0;
+    for (const CodeRun& run : code_runs) {
+        if (run.first <= previous || run.first > run.last) return false;
+        if ((run.first >> 8) != (run.last >> 8)) return false;
+        if ((run.first & 0xFF) < 0x40 || (run.last & 0xFF) > 0xFC) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(runs_in_order(), "code_runs must be ascending and keep to one lead byte each");
+
+// Decoded once for every single byte and every two-byte code: through iconv
+// where it knows CP932, otherwise from code_runs.
 class Cp932Table {
 public:
     Cp932Table() {
         iconv_t cd = iconv_open("UTF-32LE", "CP932");
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            fill_from_runs();
+            return;
+        }
         for (int b = 0; b < 256; ++b) single_[b] = convert(cd, static_cast<std::uint8_t>(b), 0, 1);
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!is_sjis_lead(static_cast<std::uint8_t>(lead))) continue;
@@ -32,18 +91,31 @@
     }
     char32_t single(std::uint8_t b) const { return single_[b]; }
     char32_t pair(std::uint8_t lead, std::uint8_t trail) const {
-        if (!is_sjis_lead(lead) || !is_sjis_trail(trail)) return U'\uFFFD';
+        if (!is_sjis_lead(lead) || !is_sjis_trail(trail)) return replacement;
         return double_[index(lead, trail)];
     }
 
 private:
+    // ASCII maps to itself and half-width katakana lie at a fixed offset; two-byte codes come from
+    // code_runs, and whatever is in none of these stays U+FFFD.
+    void fill_from_runs() {
+        single_.fill(replacement);
+        double_.fill(replacement);
+        for (int b = 0; b < 0x80; ++b) single_[b] = static_cast<char32_t>(b);
+        for (int b = 0xA1; b <= 0xDF; ++b) single_[b] = static_cast<char32_t>(0xFF61 + (b - 0xA1));
+        for (const CodeRun& run : code_runs) {
+            char32_t cp = run.cp;
+            for (int code = run.first; code <= run.last; ++code) {
+                const int trail = code & 0xFF;
+                if (trail == 0x7F) continue;
+                double_[index(code >> 8, trail)] = cp++;
+            }
+        }
+    }
     // One row of 256 per lead byte, counted from 0x80: 0x81 0x40 lands at 1 * 256 + 64 = 320, and
     // 0xFC 0xFC at 31996, inside the 32768 entries.
     static std::size_t index(int lead, int trail) { return static_cast<std::size_t>(lead - 0x80) * 256 + trail; }
     static char32_t convert(iconv_t cd, std::uint8_t a, std::uint8_t b, std::size_t n) {
-        // Without a converter the table still works for ASCII, which maps to itself; every other
-        // code is U+FFFD.
-        if (cd == reinterpret_cast<iconv_t>(-1)) return n == 1 && a < 0x80 ? a : U'\uFFFD';
         char in[2] = {static_cast<char>(a), static_cast<char>(b)};
         char32_t out[4] = {};
         char* ip = in;
@@ -56,7 +128,7 @@
         // Accepts exactly one code point: all input used and 4 of the 16 output bytes filled,
         // leaving 12.
         if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0 || ol != sizeof out - 4)
-            return U'\uFFFD';
+            return replacement;
         return out[0];
     }
     std::array<char32_t, 256> single_{};
